Entry ids in the pivot's context menus do not reliably lead to one action. A generated menu-entry id can equal an id that another action in the tree declares, so choosing one entry runs the other's command. An action can also lose its declared id to a generated one. `ToEntries` without a command map gives repeated commands the same id, and with a filled map it can overwrite what is there. A host id such as 12001.25 also runs the command numbered 12001. Collected ids should be unique, declared ids should win over generated ones, and doubles should match only as whole numbers within `int` range.

An entry id is the only link between what the host sees and the action that runs. `Collector` hands the ids out, the host gives them back, and `Fill` looks them up in `commands`. If two entries share an id, or an id matches an action it does not belong to, a click runs the wrong command. I see three ways this goes wrong, and all of them are in how ids are assigned or read.

The first is in the assignment inside `Collect`. An action's own id comes from `CommandIdOf`, and 0 means that it has none. In that case, or when `commands` already has the id, the code takes `next++`. It checks the declared id against the map, but it never checks the generated one. The counter starts at `kFirstMenuEntryId`, which is 20000, and it assumes that nothing in the menu already uses a number from there on.

That assumption can fail, because an action may declare any number through its `pivotCommand` property. Take a menu whose first action declares 20000 and whose second declares nothing. Today the first gets 20000 and is stored under it. The second has id 0, takes `next++`, which is also 20000, and `(*commands)[id] = action` replaces the first action in the map. Both entries now carry 20000, and choosing either of them triggers the second action.

With the two actions in the opposite order, the result is different but still wrong. The action without an id gets 20000 first. The one that declares 20000 then finds its number in the map and is moved to 20001. The ids are unique this time, but the declared id has gone to an action that never asked for it, and a host that looks for 20000 finds the wrong entry.

The second weakness is that repeats are detected only through the `commands` pointer, as the present comment admits. `ToEntries` may be called without a map. Two actions named `sortAscendingAction` then both come out as 12001, whereas the same menu collected with a map gives 12001 and 20000. The entries should not depend on whether the caller also wants the actions.

The third is in `NumericId`. It treats `Int` and `Double` alike and calls `toInt()` on both. A host id of 12001.25 therefore becomes a whole number before the lookup, and whether the conversion truncates or rounds, that number is 12001. The entry then runs the sort ascending command, although the host gave an id that is not the pivot's. A double far outside the range of `int` has no meaningful conversion at all.

For the assignment, the smallest repair would be to skip numbers that `commands` already holds when taking the next one. That cures the overwrite in my first example, but not the reversed order, because a declared id further down the menu is still unknown at that point. The declared ids have to be known before any number is generated, so I go over the tree once for them and collect afterwards. Starting the counter at a higher number would only move the collision.

`AddDeclaredIds` does the first walk. It skips separators and descends into submenus just as the collecting walk does, so both look at the same actions. `Collect` stays the entry point and runs that walk before `CollectLevel`, which is the recursive part. The split matters because the recursion must not repeat the declaration walk at every submenu. Since `Collect` keeps its signature and the constructor takes the same two pointers, the places that create a `Collector` need no change.

The collector now keeps its own `taken` set, so the check for repeats no longer relies on the optional map. `TakeId` uses the declared id if no earlier entry has it, and otherwise asks `NextMenuEntryId`, which passes over anything in `declared` or `taken`. The first holder of a repeated id still keeps it, so the two `sortAscendingAction` entries remain 12001 and 20000 with an empty map, and they now get the same ids without one. In my first example the declaring action keeps 20000 and the other gets 20001, in either order.

A map that already has content needs some care. Today an id that is present in the map counts as a repeat, and I keep that by filling `taken` from the map's keys in the constructor. The generated ids now respect those keys as well. If a caller collects a second menu into the same map, 20000 from the first menu is no longer overwritten, and the next free number is used instead. Only callers that reuse a map notice this, and for them the old result was a lost action.

In `NumericId` I separate the `Double` case. The value must lie between the limits of `int` and must equal its own `std::trunc`, and only then is it cast. The range check is written as a negated conjunction so that NaN fails it too, and it comes before the cast, so the cast is always defined. A host that hands 12001 back as the double 12001.0 still reaches the command. Text ids keep their present path through `toInt(&ok)`.

When `NumericId` refuses a value, `Fill` needs no new branch. `own` stays null, so the entry becomes a fresh action, just as it does for a text id that is not a number. Its object name is "command" plus the id as text, and `commandExecuted` still carries the id as the host gave it. So 12001.25 becomes a command of the host's own instead of a hidden sort, and the host still hears about it. Rejecting the entry outright would be harsher than necessary, because a fractional id may be odd, but it can still mean something to the host.

The cost is one extra walk and two small sets for each menu. A context menu has few entries and is collected when it is about to open, so this does not matter. Ordinary menus, in which no declared id reaches 20000 and no command repeats, get exactly the ids they get now, because the counter starts at the same value and advances in the same order. The widget's calls to `Prepare` therefore need no attention.

Tests should pin down both orders of a declared 20000 next to an action without an id, including one where the declaring action sits in a submenu, and check that `commands` leads to the right action for each number. Another should compare the entries of a menu with a repeated command, collected with and without a map. A third should let the before-handler add entries with 12001.0 and 12001.25, trigger both, and expect the pivot's action to run only for the first while `commandExecuted` is raised for both. A map reused across two menus deserves a short case too.

@@ -2,10 +2,12 @@
  * Turns the pivot's own context menu into a list of entries that a host can edit, then rebuilds a
  * shown menu from that list. Collector walks a QMenu into entries: an empty variant for a
  * separator, a caption with an array of sub-entries for a submenu, and a caption with an id for an
- * action. Prepare lets the before-callback change the entries. Fill then creates new actions that
- * copy the state of the original actions with the same id, trigger those originals, and emit
- * commandExecuted with the id and the context cell. The original menu is reparented to the shown
- * menu, so its actions live as long as the shown menu does.
+ * action. No two actions collected from a menu tree share an id, and an id that an action declares
+ * itself is not handed out as a generated menu-entry id. Prepare lets the before-callback change
+ * the entries. Fill then creates new actions that copy the state of the original actions with the
+ * same id, trigger those originals, and emit commandExecuted with the id and the context cell. The
+ * original menu is reparented to the shown menu, so its actions live as long as the shown menu
+ * does.
  */
 #include "control/pivot/PivotContextMenu.h"
 
@@ -15,6 +17,10 @@
 #include <QDebug>
 #include <QMenu>
 #include <QPointer>
+
+#include <cmath>
+#include <limits>
+#include <set>
 
 namespace pivot {
 
@@ -43,15 +49,72 @@
     return commands;
 }
 
+// Adds to IDS the ids that the actions of MENU and of its submenus declare themselves.
+void AddDeclaredIds(const QMenu& menu, std::set<int>* ids)
+{
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (const QMenu* sub = action->menu()) {
+            AddDeclaredIds(*sub, ids);
+            continue;
+        }
+        if (const int id = PivotContextMenu::CommandIdOf(*action); id != 0)
+            ids->insert(id);
+    }
+}
+
 struct Collector {
     // Either map pointer may be null; ToEntries passes no menuNames.
     std::map<int, QAction*>* commands;
     std::map<QString, QString>* menuNames;
-    // The counter is shared across the whole menu tree, because Collect recurses on the same
-    // object.
+    // The sets and the counter are shared across the whole menu tree, because CollectLevel
+    // recurses on the same object.
+    // Ids that actions declare themselves, wherever in the tree they are.
+    std::set<int> declared;
+    // Ids that already lead to an action.
+    std::set<int> taken;
     int next = kFirstMenuEntryId;
 
+    Collector(std::map<int, QAction*>* commandsOut, std::map<QString, QString>* menuNamesOut)
+        : commands(commandsOut), menuNames(menuNamesOut)
+    {
+        // A map that already holds actions, say of another menu, keeps them.
+        if (commandsOut) {
+            for (const auto& command : *commandsOut)
+                taken.insert(command.first);
+        }
+    }
+
     PivotContextMenu::Entries Collect(const QMenu& menu)
+    {
+        // The declared ids must be known before the first menu-entry id is given, since an action
+        // further down may declare a number from that range.
+        AddDeclaredIds(menu, &declared);
+        return CollectLevel(menu);
+    }
+
+    // The id for the entry of ACTION. Actions with no command id, and repeats of an id already
+    // taken, get a menu-entry id, so each id maps to one action. For example, two actions named
+    // sortAscendingAction get 12001 and 20000.
+    int TakeId(const QAction& action)
+    {
+        int id = PivotContextMenu::CommandIdOf(action);
+        if (id == 0 || taken.count(id))
+            id = NextMenuEntryId();
+        taken.insert(id);
+        return id;
+    }
+
+    // The next menu-entry id that is neither declared by an action nor taken.
+    int NextMenuEntryId()
+    {
+        while (declared.count(next) || taken.count(next))
+            ++next;
+        return next++;
+    }
+
+    PivotContextMenu::Entries CollectLevel(const QMenu& menu)
     {
         PivotContextMenu::Entries entries;
         for (QAction* action : menu.actions()) {
@@ -65,16 +128,10 @@
                 if (menuNames && !sub->objectName().isEmpty())
                     menuNames->emplace(action->text(), sub->objectName());
                 entries.emplace_back(std::vector<platform::Variant> {
-                    platform::Variant(action->text()), platform::Variant(Collect(*sub))});
+                    platform::Variant(action->text()), platform::Variant(CollectLevel(*sub))});
                 continue;
             }
-            int id = PivotContextMenu::CommandIdOf(*action);
-            // Actions with no command id, and repeats of an id already collected, get the next
-            // menu-entry id, so each id maps to one action. For example, two actions named
-            // sortAscendingAction get 12001 and 20000. Repeats are only detected when commands is
-            // given.
-            if (id == 0 || (commands && commands->count(id)))
-                id = next++;
+            const int id = TakeId(*action);
             if (commands)
                 (*commands)[id] = action;
             entries.emplace_back(std::vector<platform::Variant> {
@@ -84,15 +141,26 @@
     }
 };
 
-// A number held as a number or a text of digits (hosts hand ids back either way).
+// A whole number held as a number or a text of digits (hosts hand ids back either way). A double
+// with a fraction or outside the range of int is no such number: converted, it could match the id
+// of an action that the host did not mean.
 bool NumericId(const platform::Variant& id, int* number)
 {
     bool ok = false;
     switch (id.type()) {
     case platform::Variant::Type::Int:
-    case platform::Variant::Type::Double:
         *number = id.toInt();
         return true;
+    case platform::Variant::Type::Double: {
+        const double value = id.toDouble();
+        // Negated as a whole, so that NaN is refused too.
+        if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+            return false;
+        if (std::trunc(value) != value)
+            return false;
+        *number = static_cast<int>(value);
+        return true;
+    }
     case platform::Variant::Type::String:
         *number = id.toString().toInt(&ok);
         return ok;
@@ -181,8 +249,9 @@
         QAction* action = target.addAction(caption);
         int number = 0;
         QAction* own = nullptr;
-        // Only numeric ids can match the pivot's own actions. Other ids get a fresh action named
-        // after the text id or "command" plus the id.
+        // Only whole-number ids can match the pivot's own actions. Other ids, a double with a
+        // fraction among them, get a fresh action named after the text id or "command" plus the
+        // id.
         if (NumericId(id, &number)) {
             if (const auto it = commands.find(number); it != commands.end())
                 own = it->second;
